A run should be over when the program we started exits. Today it lasts until the program's output pipes close. If a tool leaves a background process behind that inherited those pipes, the caller stays blocked for as long as that process lives. With a time limit, a tool that finished promptly is reported as timed out.

Return once the program itself has exited, with its real exit code and the output it had written by then, within the existing capture limit. Output that a leftover process writes afterwards need not be collected. A program still running at its limit must still be killed and reported as timed out.

The contract of `run` is that it runs the program to its end, or to the time limit and then kills it. The present code does this in two phases. `collect` reads the pipes, and `finish` then waits for the process. The first phase never asks whether the process is alive. Without a deadline, its regular way out is `count == 0`, which means every read end that was opened has been closed after end of file.

End of file on a pipe is not the same event as the exit of one process. It comes when the last copy of the write end is closed, and every descendant that inherited standard output or standard error holds such a copy. A tool that starts a helper and exits without waiting for it therefore leaves the pipe open, and `poll` goes on waiting for a process that we did not ask about.

Take a request with a `timeLimit` of 5000 ms and captured standard output. The program prints "ok" and a newline, starts a long-lived background process that inherits its output, and exits with 0 at once. Today `collect` reads the three bytes, waits until about 5000 ms have passed and returns false, so `timedOut` becomes true. `finish` then sends SIGKILL to a process that has already exited and reaps its status of 0. The outcome contradicts itself: `timedOut` is true and `exitCode` is 0. Without a `timeLimit`, the same request blocks until the background process closes the pipe.

The process and its output have to be watched in the same loop. I want each turn of `collect` to ask first whether the program has ended, and to wait on the pipes only while it is still running. For the example above, the loop reads "ok" and the newline, notices the exit, and returns with `timedOut` false and `exitCode` 0, without using up the 5000 ms.

The question itself is a `waitpid` with WNOHANG, which `finish` already uses when there is a deadline. It has three answers: still running, ended with a status, or ended with a status that somebody else took. The third is the case that `reap` already treats as unknown, and it must keep giving an `exitCode` of -1. A small enum, `State`, says this more clearly than a pair of booleans, and `Running` can also serve as the result when the deadline passes first.

Asking at the top of each turn is not enough, because `poll` also has to wake up when the program exits silently. On Linux, `pidfd_open` gives a descriptor that becomes readable at that moment, so it can sit in the same `pollfd` array as the pipes. I call it through `syscall`, since the C library wrapper is newer than the kernel call. The descriptor needs closing on every path, so it gets a small owner in the manner of `Pipe`.

An older kernel may lack that call, and a sandbox may refuse it. The descriptor is then -1, and `poll` ignores entries with a negative descriptor, so the array needs no special case. Only the wait changes: it is capped at 5 ms, the interval that `finish` already sleeps between its own checks. Using that interval everywhere would be simpler, but a long run without a limit would then wake up 200 times a second for no reason on systems that can do better.

I considered putting the program in its own process group and killing the whole group. That does not answer the need. A leftover process may be intended to go on running, and the ordinary case here is a program that succeeded, where nothing should be killed. A new process group could also change how a tool behaves with a terminal. Only the program we started is killed at the limit, as today.

Stopping at the exit brings a new risk, which is losing output that is still in the pipe. The program may write and exit between two turns of the loop. Whatever it wrote before its exit is already in the pipe when `waitpid` reports the end, so a final read has to follow. Reading until end of file would bring the old hang back, and reading for as long as data is available might never finish if the leftover process writes steadily.

FIONREAD gives an exact bound. It reports how many bytes are in the pipe at that moment, and the final read takes that many and no more. Since we are the only reader, those reads do not block. If a program writes 20000 bytes and exits before the loop has read any, the drain reads 16384 bytes and then 3616, and all 20000 are kept under the default `maxCapture`. With a `maxCapture` of 10000, the first read keeps 10000 and the second keeps none, which is the rule the present loop applies. Both places need the same read step, so it becomes one helper, `readOnce`.

The order of the checks matters near the limit. The state is examined before the deadline, so a program that has already exited when the loop comes round is not called timed out. If it is still running and no whole millisecond is left, `collect` returns `Running`, and `run` sets `timedOut`, sends SIGKILL and reaps it. That leaves `finish` with no waiting of its own, and its few remaining steps fit in `run`. On this path I do not drain, so a killed program's output is what had been read up to then, as it is now.

A failing `poll` needs another answer as well. At present any error but EINTR ends the collecting and leaves the waiting to `finish`. With one loop doing both jobs, giving up there would mean abandoning the process. I would rather pause for 5 ms and try again, because the next turn still checks the exit and the deadline. A program that closes its output early and works on is also covered: only the exit descriptor, or the short interval, is left to wait on.

One consequence is visible to callers. If a leftover process writes after the program has exited, that text no longer reaches `out` or `err`, whereas a run without a limit collects it today. The read end is also closed when `run` returns, so such a process probably meets SIGPIPE or EPIPE on its next write. I accept both, because the outcome is meant to describe the program that was requested, and the alternative is a blocked caller.

Tests should start a shell by its absolute path that prints a word, puts a long sleep in the background and exits with 3. They should expect the word, an `exitCode` of 3 and `timedOut` false, well before the sleep ends, both with and without a `timeLimit`. Another case should write more than 16384 bytes, exit at once and lose nothing. A third should sleep past a short limit and expect `timedOut` true with an `exitCode` of 137, which is 128 plus SIGKILL. It would be good to run the first case with the exit descriptor unavailable too, since that path depends on the 5 ms interval.

@@ -1,5 +1,6 @@
 // posix_spawn with pipes and poll: no fork of a threaded process, no shell, and a hard stop for a
-// tool that hangs (a stuck cupsd must not freeze the window that asked for the queue list).
+// tool that hangs (a stuck cupsd must not freeze the window that asked for the queue list). A run is
+// over when the tool itself exits, even if something it left behind still holds its pipes open.
 #include "App/Cups/Subprocess.hpp"
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,24 @@
         closeRead();
         closeWrite();
     }
+};
+
+// A descriptor that turns readable when the program exits, so that poll can wait for that together
+// with the output. It stays -1 where the kernel does not offer one.
+struct ExitWatch {
+    int fd = -1;
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() {
+        if (fd >= 0) ::close(fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
 };
 
 std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& set) {
@@ -83,7 +104,23 @@
     }
 }
 
+// Lost: the program is gone, but someone else took its status.
+enum class State { Running, Ended, Lost };
+
+// Asks without waiting whether the program has ended; fills the status when it has.
+State look(pid_t pid, int& status) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return State::Ended;
+        if (done == 0) return State::Running;
+        if (errno != EINTR) return State::Lost;
+    }
+}
+
 using Clock = std::chrono::steady_clock;
+
+constexpr int lookIntervalMs = 5; // between two looks at the program when its exit cannot wake poll
+constexpr std::size_t chunkSize = 16384;
 
 // Starts the program with standard input from /dev/null and its output into the pipes asked for (or
 // /dev/null), with default signal handling whatever the application set for itself. Returns 0 or the
@@ -121,18 +158,48 @@
     return rc;
 }
 
-// Reads both pipes until the program closes them, keeping at most maxCapture bytes of each. False
-// when the deadline (if any) passed first.
-bool collect(const Request& request, Pipe& outPipe, Pipe& errPipe, Outcome& outcome,
-             std::optional<Clock::time_point> deadline) {
-    struct Stream {
-        Pipe* pipe;
-        std::string* into;
-    };
+struct Stream {
+    Pipe* pipe;
+    std::string* into;
+};
+
+// One read of at most limit bytes, keeping what still fits into maxCapture; closes the pipe at its
+// end. Returns the number of bytes read.
+std::size_t readOnce(Stream& stream, std::size_t limit, std::size_t maxCapture) {
+    char buffer[chunkSize];
+    const ssize_t n = ::read(stream.pipe->read, buffer, std::min(limit, chunkSize));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (n <= 0) {
+        stream.pipe->closeRead();
+        return 0;
+    }
+    const std::size_t room = maxCapture - std::min(maxCapture, stream.into->size());
+    stream.into->append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    return static_cast<std::size_t>(n);
+}
+
+// Reads what is in the pipe at this moment and no more: after the program's exit that covers all it
+// wrote, and a process it left behind cannot keep us here by writing on.
+void drain(Stream& stream, std::size_t maxCapture) {
+    int pending = 0;
+    if (stream.pipe->read < 0 || ::ioctl(stream.pipe->read, FIONREAD, &pending) != 0) return;
+    while (pending > 0 && stream.pipe->read >= 0)
+        pending -= static_cast<int>(readOnce(stream, static_cast<std::size_t>(pending), maxCapture));
+}
+
+// Reads both pipes until the program ends, keeping at most maxCapture bytes of each, and takes its
+// status. Running when the deadline (if any) passed first.
+State collect(pid_t pid, const Request& request, Pipe& outPipe, Pipe& errPipe, Outcome& outcome,
+              std::optional<Clock::time_point> deadline, int& status) {
     Stream streams[2] = {{&outPipe, &outcome.out}, {&errPipe, &outcome.err}};
-    char buffer[16384];
+    const ExitWatch watch(pid);
     for (;;) {
-        pollfd fds[2];
+        const State state = look(pid, status);
+        if (state != State::Running) {
+            for (auto& s : streams) drain(s, request.maxCapture);
+            return state;
+        }
+        pollfd fds[3];
         int count = 0;
         Stream* owners[2];
         for (auto& s : streams) {
@@ -140,60 +207,23 @@
             fds[count] = {s.pipe->read, POLLIN, 0};
             owners[count++] = &s;
         }
-        if (count == 0) return true;
-        int waitMs = -1;
+        fds[count] = {watch.fd, POLLIN, 0}; // poll passes over it when it is -1
+        int waitMs = watch.fd >= 0 ? -1 : lookIntervalMs;
         if (deadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            waitMs = static_cast<int>(std::min<long long>(left, 60'000));
-        }
-        const int ready = ::poll(fds, static_cast<nfds_t>(count), waitMs);
+            if (left <= 0) return State::Running;
+            if (waitMs < 0 || left < waitMs) waitMs = static_cast<int>(std::min<long long>(left, 60'000));
+        }
+        const int ready = ::poll(fds, static_cast<nfds_t>(count) + 1, waitMs);
         if (ready < 0) {
-            if (errno == EINTR) continue;
-            return true;
+            if (errno != EINTR) ::usleep(lookIntervalMs * 1000);
+            continue;
         }
         for (int i = 0; i < count; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) {
-                owners[i]->pipe->closeRead();
-                continue;
-            }
-            const std::size_t room = request.maxCapture - std::min(request.maxCapture, owners[i]->into->size());
-            owners[i]->into->append(buffer, std::min(room, static_cast<std::size_t>(n)));
-        }
-    }
-}
-
-// Waits for the program to exit, within what is left of its time when it has a limit; one that
-// overstays is killed. Fills the exit code (-1 when it cannot be known) and the time-out flag.
-void finish(pid_t pid, std::optional<Clock::time_point> deadline, Outcome& outcome) {
-    int status = 0;
-    bool reaped = false;
-    if (outcome.timedOut) {
-        ::kill(pid, SIGKILL);
-        reaped = reap(pid, status);
-    } else if (deadline) {
-        for (;;) {
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                reaped = true;
-                break;
-            }
-            if (done < 0 && errno != EINTR) break;
-            if (Clock::now() >= *deadline) {
-                outcome.timedOut = true;
-                ::kill(pid, SIGKILL);
-                reaped = reap(pid, status);
-                break;
-            }
-            ::usleep(5000);
-        }
-    } else {
-        reaped = reap(pid, status);
-    }
-    outcome.exitCode = reaped ? exitCodeOf(status) : -1;
+            readOnce(*owners[i], chunkSize, request.maxCapture);
+        }
+    }
 }
 
 } // namespace
@@ -218,8 +248,14 @@
     outcome.started = true;
     std::optional<Clock::time_point> deadline;
     if (request.timeLimit) deadline = Clock::now() + *request.timeLimit;
-    outcome.timedOut = !collect(request, outPipe, errPipe, outcome, deadline);
-    finish(pid, deadline, outcome);
+    int status = 0;
+    State state = collect(pid, request, outPipe, errPipe, outcome, deadline, status);
+    if (state == State::Running) {
+        outcome.timedOut = true;
+        ::kill(pid, SIGKILL);
+        state = reap(pid, status) ? State::Ended : State::Lost;
+    }
+    outcome.exitCode = state == State::Ended ? exitCodeOf(status) : -1;
     return outcome;
 }
 
